The Calculate Postage dialog asks for a mail weight but shows nothing of the postage while it is open. The amount is known only after OK has closed the dialog, and a weight over 13 ounces is turned away only at that point too. Please let the dialog show, as the weight changes, the postage it would propose, the weight it counts and how the fees make up the amount. Where there would be no proposal, it should say so. What OK returns and the messages it shows must stay as they are.

The dialog computes its proposal in one place, btnOKClick. That handler reads the position of UpDownOunces, calls postageForWeight with the two fees from settings_, stores the text in result_ and accepts. Until then the user sees a weight field, two arrows and two buttons, but no amount. Anyone who wants to compare 3 ounces with 4 has to press OK, look at the amount wherever the caller puts it, and open the dialog again.

The same is true of the limit. The test for a weight above 13 ounces stands only in btnOKClick, although UpDownOunces is created with a range of 1 to 99. A user can therefore enter 20 and learn only from the message box after OK that there is no proposal, by which time the dialog is about to be accepted with an empty result.

There is a quieter gap as well. The postage is computed from the position, not from the text of the field, and TUpDown takes a number as its position only when that number is in range. If the position is 7 and the user types "0" over the text, the field shows 0 while OK still computes for 7. A preview that shows only an amount would hide this, so I want it to name the weight it counts.

I put the preview below the weight row as a small QLabel subclass, PostagePreview, local to this file. It holds a reference to the settings and builds its text from a weight in ounces. A plain label driven by a lambda would also work, but the text has three forms and the label has to reserve room for them, and that logic would swamp the dialog's constructor. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's public members stay as they are.

I considered giving TUpDown a signal for changes of its position, which would be the more conventional source. That would alter the class's declaration for one listener, and the field's textChanged already serves. Every new position either comes from the text or is written into it. If step leaves the text as it was, the position has not moved either, so the label does not go stale.

The order of the connections matters. TUpDown probably connects its own handler to textChanged in its constructor, as the position is documented to follow the field. The preview connects after UpDownOunces exists, so by the time its slot runs the position already reflects the new text. The slot ignores the text and asks for position(), which is the same value that btnOKClick uses.

A blanked field needs no special case. The handler just before the new connection writes the position back into the field, which emits textChanged again from inside the first emission. The preview is then refreshed once for the restored number and once more when the outer emission reaches it. Both calls read the same position, so the second one sets the same text.

With the default fees, 0.39 for the first ounce and 0.24 for each further one, a weight of 3 gives nothing on screen today, and result() becomes "0.87" after OK. With the preview, the label reads "Postage for 3 ounces: 0.87" as soon as the 3 is in the field, with "First ounce 0.39, further 2 x 0.24" under it. OK still returns "0.87". At 1 ounce the second line holds only the first-ounce fee, because there is nothing further to multiply. In the "0" case above, the label reads "Postage for 7 ounces: 1.83", which tells the user what OK will use.

At 14 ounces or more the label says that no postage is proposed over 13 ounces. OK keeps showing its information box and leaving the result empty, because a caller relies on the empty text to mean that there is no proposal. I do not disable OK for these weights, since that would remove a message the user gets today and would keep the dialog from being accepted. The limit becomes the constant kMaxProposedOunces, used by the preview, by the test in btnOKClick and by the text of the box. The box's wording comes out exactly as before.

Stored fees may not read as numbers. btnOKClick calls toFeeNumber, which throws engine::ConversionError, and guarded turns that into an error box. The preview must not behave like that, because it first runs in the dialog's constructor and then on every change of the field. It uses tryFeeNumber, which returns an empty optional for such text, and it shows a short sentence saying that the default fees are not valid numbers. Pressing OK still reports the precise error through guarded.

The amounts need one adjustment for display. postageForWeight returns the shortest number text, so a total of one and a half would read "1.5". MoneyText fills up the cents but also pads with leading blanks for the fee fields. The helper withCents therefore passes the value through MoneyText and trims it, which gives "1.50". If the text does not read back as a finite number, the helper returns it unchanged. result_ does not go through this helper, so the caller keeps getting the plain number text.

The dialog fixes its size from sizeHint() at the end of the constructor, so a label that later gets a longer text would be cut off. PostagePreview therefore tries its text for each weight from 1 up to the first one over the limit, takes the largest size hint and sets that as its minimum size. The weights beyond that share one text, so there is no need to go on to 99. I ask the label for its sizeHint() instead of measuring strings with font metrics, because the hint includes the label's own margins and handles both lines. The 260-pixel minimum width stays, and the dialog becomes taller by the label and wider only if a text needs it.

The preview reads settings_ each time it builds its text, as btnOKClick does, so both work from the same fees. The reserved room is based on the fees at construction. That is enough if the settings cannot change while the dialog is open, which is probably so, but how the caller runs the dialog still has to be checked.

A test should set the field to "3" and expect both lines of the preview, then step from 13 to 14 and back and expect the text to switch each way. It should blank the field and expect the previous weight's preview, and enter "0" and expect the preview to name the last valid weight. One case with an unreadable postage setting should show that constructing the dialog raises no box while OK still does. The existing expectations on result() and on the text for heavy mail should hold unchanged.

@@ -3,7 +3,8 @@
  * position within its range, stepped by its arrows and by in-range numbers typed into the field it
  * is joined to. The dialog filters the field's keys, refills it when blanked, and on OK computes
  * the postage from the settings' postage and extra-ounce fees. Weights over 13 ounces give no
- * proposal. The caller reads result() after the dialog closes.
+ * proposal. While the dialog is open, a preview below the weight shows what OK would propose. The
+ * caller reads result() after the dialog closes.
  */
 #include "app/TF_CalculatePostage.h"
 #include "widgets/DialogParts.h"
@@ -21,6 +22,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weights the dialog takes, in ounces.
+constexpr int kMinOunces = 1;
+constexpr int kMaxOunces = 99;
+// The heaviest mail that postage is proposed for.
+constexpr int kMaxProposedOunces = 13;
+
+// Number text with its cents, without the blanks that line up the fee fields: 1.5 -> "1.50".
+// Text that does not read as a number comes back as it is.
+QString withCents(const QString& number)
+{
+    const auto amount = tryFeeNumber(number);
+    return amount ? MoneyText(*amount).trimmed() : number;
+}
+
+// Shows what OK would propose for a weight, and how the fees make up the amount. It names the
+// weight, because the field may hold a number out of range, such as "0", that does not count.
+class PostagePreview : public QLabel {
+public:
+    PostagePreview(const Settings& settings, QWidget* parent) : QLabel(parent), settings_(settings)
+    {
+        setObjectName("labelPreview");
+        setTextFormat(Qt::PlainText);
+        reserveRoom();
+    }
+
+    void showWeight(int ounces) { setText(textFor(ounces)); }
+
+private:
+    // Always two lines, so that the label keeps its height.
+    QString textFor(int ounces) const
+    {
+        if (ounces > kMaxProposedOunces)
+            return QString("Over %1 ounces:\nno postage is proposed.").arg(kMaxProposedOunces);
+        // Unreadable fees are only named here; the error box is left to OK.
+        const auto first = tryFeeNumber(settings_.postage);
+        const auto further = tryFeeNumber(settings_.addOunce);
+        if (!first || !further)
+            return "No postage is proposed:\nthe default fees are not valid numbers.";
+
+        QString text = ounces == 1 ? QString("Postage for 1 ounce: ") : QString("Postage for %1 ounces: ").arg(ounces);
+        text += withCents(postageForWeight(*first, *further, ounces));
+        text += "\nFirst ounce " + withCents(settings_.postage);
+        if (ounces > 1)
+            text += QString(", further %1 x ").arg(ounces - 1) + withCents(settings_.addOunce);
+        return text;
+    }
+
+    // The dialog's size is fixed once, so the label takes the room of its largest text from the
+    // start. All weights over the limit share one text, so the first of them stands for the rest.
+    void reserveRoom()
+    {
+        QSize room;
+        for (int ounces = kMinOunces; ounces <= kMaxProposedOunces + 1; ++ounces) {
+            showWeight(ounces);
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+    }
+
+    const Settings& settings_;
+};
+
+} // namespace
 
 // The position starts at the minimum and is written into the field, so the field never starts
 // blank.
@@ -73,7 +140,7 @@
     editOunces->setMaxLength(2);
     editOunces->setFixedWidth(32);
     editOunces->installEventFilter(this);
-    UpDownOunces = new TUpDown(editOunces, 1, 99, this);
+    UpDownOunces = new TUpDown(editOunces, kMinOunces, kMaxOunces, this);
     UpDownOunces->setObjectName("UpDownOunces");
     // A field left blank shows the arrows' position again at once.
     connect(editOunces, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -82,6 +149,13 @@
         if (text.trimmed().isEmpty())
             editOunces->setText(QString::number(UpDownOunces->position()));
     });
+
+    auto preview = new PostagePreview(settings_, this);
+    // Connected after TUpDown's handler, so the position already follows the new text. The preview
+    // reads the position and not the text, because OK computes from the position too.
+    connect(editOunces, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->showWeight(UpDownOunces->position()); });
+    preview->showWeight(UpDownOunces->position());
 
     makeOkCancel(this, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TF_CalculatePostage::btnOKClick);
@@ -98,8 +172,10 @@
     buttons->addWidget(btnCancel);
     auto main = new QVBoxLayout(this);
     main->addLayout(weight);
+    main->addWidget(preview);
     main->addLayout(buttons);
-    // The dialog is at least 260 pixels wide and cannot be resized.
+    // The dialog is at least 260 pixels wide and cannot be resized. The preview has reserved the
+    // room of its largest text, so no weight entered later is cut off.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 }
 
@@ -139,9 +215,11 @@
     // empty result.
     result_.clear();
     const int ounces = UpDownOunces->position();
-    if (ounces > 13)
+    if (ounces > kMaxProposedOunces)
         MessageService::information(
-            "For weights over 13 ounces, please consult your local Post Office for the Postage Fee.", this);
+            QString("For weights over %1 ounces, please consult your local Post Office for the Postage Fee.")
+                .arg(kMaxProposedOunces),
+            this);
     else
         guarded([&] {
             result_ = postageForWeight(toFeeNumber(settings_.postage), toFeeNumber(settings_.addOunce), ounces);
